The switches on the settings screen are labelled only "Music", "Sound" and "Vibration". Nothing tells the player that Music covers the background music and songs while Sound covers the effects, so the two are easy to confuse. The screen also never says that the choices are not kept, so switches that are back on at the next start look like a fault. Each switch should carry a short explanation under its caption, and the window should state below the switches that choices last until the game is closed. What the switches do must stay the same.

Each switch is a button with one caption and one icon. In AddSwitch the caption label is placed at {40, 0} with a size of {400, 80}, and the icon sits at the right edge with raycastTarget turned off. The caption is the one piece of text AddSwitch fills in, because the button itself is built with an empty caption string. A player therefore has a single word to go by.

That word is weakest for the first two rows. "Music" and "Sound" overlap in everyday use, and the comment in Add shows that the code's own names are crossed as well: i_sound and ChangeSound belong to the row captioned Music, and i_music to the row captioned Sound. The SettingPanel header settles what the rows mean. The first drives the background channel with music and songs, the second drives the effects channel, and the third drives the haptics. The player needs that information on the screen.

The second gap concerns lifetime. The same header says that the switches act for this run only and that nothing is stored, so every start has sound and music on. That is a deliberate rule, and I do not want to change it from a layout builder. However, a player who turns music off and hears it again at the next start has no way to know that this is intended, so one line under the switches should say it.

The natural way to give a row its explanation would be another parameter on AddSwitch. It is a member declared in the class header, though, and widening that declaration for a piece of text spreads a local layout matter into another file. I prefer a small table in the anonymous namespace, next to Icon, which already builds a sprite's resource name from the caption. The caption identifies the row there, so using it as the key for the hint follows the existing pattern.

Keying by caption also avoids the crossed names. If the hints were keyed by the panel's fields or methods, it would be easy to attach the effects text to ChangeSound, which is the Music row. With the caption as the key, the text that explains "Music" is written beside the word "Music". I extend the comment in Add to say so, because anyone who renames a caption has to rename the table entry too. A caption with no entry simply gets no hint, which is harmless, and the three captions that Add passes all have one.

Another option is to put the explanation into the caption string itself, for example after a line break. That would change the text of the existing label and force one font size on both parts. It would also change the icon names, since Icon builds them from the same caption. A separate label with its own object name leaves the caption text and the sprite names alone.

The space has to be checked, since a switch is 120 units tall by kSwitchSize. Take the Music row at y 130. Today its caption box is 80 tall and centred in the switch, so it spans -40 to 40, which leaves only 20 units below it. With the caption moved up to 20 and its box cut to 64, it spans -12 to 52. The hint is centred at -32 with a height of 40, so it spans -52 to -12. The two boxes meet without overlapping, and both stay within the switch's -60 to 60. The caption keeps its font size of 48 and its white colour.

The hint takes the same left offset of 40 and the same width of 400 as the caption, so whatever alignment labels use, the two lines are placed alike. The icon is anchored to the right edge, 30 units in and 96 wide. In a 640-unit switch it starts at 514, while the text ends at 440, so the two do not collide. The hints are short enough that 26-point text should fit in 400 units, although a look at the real font is still worthwhile.

The line about lifetime goes at the foot of the window. The window is 700 tall, so its lower edge is at -350 from the centre. The Vibration row sits at -150 and ends at -210, which leaves 140 units free. A box 60 tall, placed 40 above the lower edge, spans -310 to -250 and leaves 40 units on either side. No row has to move and the window does not have to grow.

Behaviour is untouched. The click listener is still added to the button before any label is made, and the hint becomes one more text child of the switch, created just as the caption is. I create it after the caption, so a search through the switch's children still meets the caption first. The hint takes part in clicks just as the caption text already does, so I expect a tap on it to reach the switch, and that is easy to confirm on the running screen.

A test should build the screen and check that BtnMusic, BtnSound and BtnVibra each have their caption unchanged and a hint with the text for that row. The Music and Sound hints deserve separate checks, because swapping them is the likeliest mistake. It should also check that the window holds the note, and that a click on BtnMusic still changes the background channel's icon.

@@ -3,11 +3,15 @@
  * it. Each switch sends its click to a SettingPanel method, and the panel holds the switch's icon
  * image with a pair of sprites for on and off. Icons are painted once and then shared through the
  * resources by name. The hub must already hold its InGamePanel when Add runs, or no open button is
- * made.
+ * made. Under its caption each switch has a hint that says what it covers, and a note at the foot
+ * of the window says that the choices last for this run only.
  */
 #include "scenes/SettingPrefab.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Data/IconPainter.h"
 #include "Scripts/GameManger/UIManager.h"
@@ -27,6 +31,28 @@
 constexpr engine::Color kOpenColour{0.55f, 0.6f, 0.7f, 1.0f};
 constexpr engine::Vector2 kSwitchSize{640.0f, 120.0f};
 
+// The caption and its hint share the left of a switch, one above the other. From the middle of the
+// switch the caption spans -12 to 52 and the hint -52 to -12, inside its -60 to 60.
+constexpr UiWidgets::Place kCaptionPlace{{0.0f, 0.5f}, {40.0f, 20.0f}, {400.0f, 64.0f}};
+constexpr UiWidgets::Place kHintPlace{{0.0f, 0.5f}, {40.0f, -32.0f}, {400.0f, 40.0f}};
+// The window is 700 tall and the lowest switch ends 140 above its lower edge. The note takes 60 of
+// that, with 40 free on either side.
+constexpr UiWidgets::Place kNotePlace{{0.5f, 0.0f}, {0.0f, 40.0f}, {640.0f, 60.0f}};
+constexpr engine::Color kSmallTextColour{0.72f, 0.78f, 0.88f, 1.0f};
+constexpr int kSmallFontSize = 26;
+
+// What a switch covers, found by the caption the player sees. The panel's own names for the Music
+// and Sound rows are crossed, so they are no guide here.
+struct SwitchHint {
+  std::string_view caption;
+  const char* text;
+};
+constexpr std::array<SwitchHint, 3> kSwitchHints{{
+    {"Music", "Background music and songs"},
+    {"Sound", "Sound effects in the game"},
+    {"Vibration", "Haptic feedback"},
+}};
+
 // The icon of a switch in one state, kept by the resources for the whole run.
 engine::Sprite* Icon(const std::string& caption, bool on) {
   engine::Resources& resources = engine::Resources::Current();
@@ -41,6 +67,21 @@
   resources.AddAsset(name, std::move(sprite));
   return kept;
 }
+
+// A line of small, muted text that explains what is above it.
+void AddSmallText(engine::World& world, const std::string& name, engine::Transform& parent,
+                  const UiWidgets::Place& place, const std::string& text) {
+  UiWidgets::Label(world, name, parent, place, text, kSmallFontSize)->color = kSmallTextColour;
+}
+
+// The hint under a switch's caption. A caption that is not in the table gets none.
+void AddHint(engine::World& world, const std::string& name, engine::Transform& inside, const std::string& caption) {
+  for (const SwitchHint& hint : kSwitchHints) {
+    if (hint.caption != caption) continue;
+    AddSmallText(world, name, inside, kHintPlace, hint.text);
+    return;
+  }
+}
 }  // namespace
 
 // Drawn over the HUD, so the screen takes every finger while it is open.
@@ -54,7 +95,8 @@
   auto* panel = screen.object->AddComponent<SettingPanel>();
   engine::Transform& window = *screen.window->transform();
   // The i_sound field, ChangeSound and _spritesSounds all belong to the row captioned Music, and
-  // the i_music set to the row captioned Sound. Keep each set together when changing a row.
+  // the i_music set to the row captioned Sound. Keep each set together when changing a row. The
+  // hint of a row goes by its caption, so a new caption needs its entry in kSwitchHints.
   panel->i_sound = AddSwitch(world, window, "BtnMusic", "Music", 130.0f, *panel, &SettingPanel::ChangeSound);
   // The on sprite comes first and the off sprite second, in all three pairs. The on sprite was
   // already made by AddSwitch, so this call finds it in the resources.
@@ -63,6 +105,9 @@
   panel->_spritesMusic = {Icon("Sound", true), Icon("Sound", false)};
   panel->i_vibra = AddSwitch(world, window, "BtnVibra", "Vibration", -150.0f, *panel, &SettingPanel::ChangeVibra);
   panel->_spritesVibra = {Icon("Vibration", true), Icon("Vibration", false)};
+  // The panel stores nothing, so the switches are back on at the next start. The player is told
+  // here, or that would look like a fault.
+  AddSmallText(world, "SettingNote", window, kNotePlace, "Your choices last until you close the game");
   UiWidgets::Button(world, kCloseButtonName, window, {{1.0f, 1.0f}, {-20.0f, -20.0f}, {90.0f, 90.0f}}, kCloseColour,
                     "X")
       ->onClick.AddListener(panel, &SettingPanel::Close);
@@ -83,8 +128,9 @@
       UiWidgets::Button(world, name, window, {{0.5f, 0.5f}, {0.0f, y}, kSwitchSize}, kSwitchColour, "");
   button->onClick.AddListener(&panel, flip);
   engine::Transform& inside = *button->transform();
-  UiWidgets::Label(world, name + "Label", inside, {{0.0f, 0.5f}, {40.0f, 0.0f}, {400.0f, 80.0f}}, caption, 48)->color =
-      engine::Color::White();
+  // The caption is made before the hint, so it stays the first of the two among the children.
+  UiWidgets::Label(world, name + "Label", inside, kCaptionPlace, caption, 48)->color = engine::Color::White();
+  AddHint(world, name + "Hint", inside, caption);
   engine::Image* icon = UiWidgets::Image(world, name + "Icon", inside, {{1.0f, 0.5f}, {-30.0f, 0.0f}, {96.0f, 96.0f}},
                                          engine::Color::White());
   icon->raycastTarget = false;
